The clipboard tests say that a protected sheet refuses a fill as a whole, but the fill they try covers locked cells alone, and one target is checked. An implementation that skipped locked cells and filled the rest would still pass. I want mixed ranges covered: a fill from a copied cell, a fill from another program's text, and a cut should each be refused whole over locked and unlocked cells together, and go through when the cells are all unlocked. Unlocking a block in these tests should take one call with its two corners; single-cell calls keep working.

The weak spot is the protected case at the end of the copied-fill test. Its comment promises that a protected sheet refuses the fill as a whole. It copies `B2`, protects the sheet, pastes on `E8:E10` and checks that `E8` is empty. Nothing there unlocks a cell of that range, so all three targets are presumably locked, as cells normally are by default. Refusing everything and skipping each locked cell then look identical, and the words "as a whole" are not tested.

A concrete input shows the difference. Suppose a faulty fill wrote to unlocked cells and passed over locked ones. With the present lines, `E8` is locked and stays empty, so the check passes. If `E8` and `E9` are unlocked and `E10` is locked, the same faulty fill puts 10, the value of `B2`, into `E8` and `E9`, and a check that all three cells are empty fails. The correct behaviour leaves all three empty, so only the mixed range separates the two.

The expectation comes from the contract stated on `ClipboardCommands`: cut and both kinds of paste are refused as a whole when they would change a locked cell of a protected sheet. That covers the window's own buffer, text from another program and cut alike, so I want one mixed range for each of the three. They probably reach the lock check by different paths, and one of them could regress without the others.

A refusal alone is also not enough. A fill that never worked on a protected sheet would satisfy every emptiness check. So after each refusal I repeat the command over just the unlocked cells and expect it to succeed. For the copied cell, pasting on `E8:E9` must show 10 in both cells and leave `E10` empty. The buffer is the same and only the selection is smaller, so the locked cell is what explains the earlier refusal.

For text I use one line with two fields, x and y. Pasting it on `A7:B9`, with `A7:B8` unlocked, would need three copies, and the third would land on locked `A9` and `B9`. The expected outcome is six empty cells. This also guards against falling back to a single paste at the current cell, because that would write only to `A7` and `B7`, which are unlocked, and would leave x and y there. Pasting on `A7:B8` then gives x and y in both rows, with `A9` still empty.

The cut gets a test of its own. I considered adding it to the existing protected-sheet test, but that one ends with a copy and a paste on `C1`, and a successful cut in the middle would complicate what those steps start from. In the new test `A1` is locked and holds 1, while `B1` and `B2` are unlocked and hold 2 and 3. The locked cell has to hold a value: emptying a blank cell arguably changes nothing, so a blank locked cell would make the expected refusal debatable.

Cutting `A1:B2` must leave the three values alone and must not advance `editGeneration()`, which catches a write that happens to leave the shown text the same. Cutting `B1:B2` must then empty both cells, put 2 and 3 on separate lines of the clipboard text and leave `A1` at 1. I also check that `B1` is still unlocked, since a cut is meant to empty cells while keeping their formats. I make no claim about the clipboard after the refused cut, because the contract speaks only of the cells.

These cases need blocks unlocked, and `unlock` takes one reference at a time. `A7:B8` alone would take four calls, and the protected-sheet test already spends two on `C1` and `C2`. I give `unlock` an optional second corner, in the same way that `select` and `copy` of the fixture take `from` and an optional `to`. A call with one reference then unlocks just that cell, as it does today.

The present body passes its reference to `format`, which works on a single cell. To reuse it for a block I would have to turn each address back into reference text only for `format` to parse it again. Writing to the first sheet directly is simpler: grow the sheet to hold the last corner, then clear `isLocked` on each cell within one `modify` call. That keeps the growth that `format` provides. The corners are expected top left first, which is how the tests write their blocks, so I do not sort them.

Order matters inside the cases. I unlock before protecting, as the existing protected-sheet test does, and the added steps come after the checks that were already in the two fill tests, so those keep their starting state. The old `E8` check stays as part of the wider one. In the protected-sheet test, the two single-cell calls become one call over `C1:C2` with the same cells unlocked. The production code needs no change.

@@ -16,8 +16,16 @@
 // One window over a small sheet; `clip` may be shared with another.
 struct Editor : ClipboardEditor {
     explicit Editor(FakeClipboard& clipboard, int rows = 10, int cols = 6) : ClipboardEditor(&clipboard, rows, cols) {}
-    void unlock(const char* ref) {
-        format(ref, [](CellFormat& f) { f.isLocked = false; });
+    // Unlocks the block from its top left to its bottom right cell, or the one cell.
+    void unlock(const char* from, const char* to = nullptr) {
+        const CellAddress first = addressOf(from);
+        const CellAddress last = to ? addressOf(to) : first;
+        binding.modify([&](LumeraDocument& d) {
+            d.sheets[0].ensureSize(last.row + 1, last.col + 1);
+            for (int r = first.row; r <= last.row; ++r)
+                for (int c = first.col; c <= last.col; ++c)
+                    d.sheets[0].cellPtr(r, c)->editFormat([](CellFormat& f) { f.isLocked = false; });
+        });
     }
 };
 
@@ -196,12 +204,19 @@
     EXPECT_EQ(f.shown("D9"), s("a!"));
     EXPECT_TRUE(f.cell("D10").isEmpty());
 
-    // A protected sheet refuses the fill as a whole.
+    // A protected sheet refuses the fill as a whole, though only E10 is locked.
+    f.unlock("E8", "E9");
     f.copy("B2");
     f.protect();
     f.select("E8", "E10");
     f.editor.clipboard().pasteCell();
-    EXPECT_TRUE(f.cell("E8").isEmpty());
+    for (const char* ref : {"E8", "E9", "E10"})
+        EXPECT_TRUE(f.cell(ref).isEmpty()) << ref;
+    f.select("E8", "E9"); // every target unlocked
+    f.editor.clipboard().pasteCell();
+    EXPECT_EQ(f.shown("E8"), s("10"));
+    EXPECT_EQ(f.shown("E9"), s("10"));
+    EXPECT_TRUE(f.cell("E10").isEmpty());
 }
 
 TEST(ClipboardCommands, PasteTakesTheClipboardOnceAnotherProgramCopied) {
@@ -265,6 +280,22 @@
     EXPECT_EQ(f.shown("C6"), s("a"));
     EXPECT_EQ(f.shown("D7"), s("d"));
     EXPECT_TRUE(f.cell("C8").isEmpty());
+
+    // A protected sheet refuses the fill as a whole, though only A9 and B9 are locked.
+    f.unlock("A7", "B8");
+    f.protect();
+    clip.setText(s("x\ty\n"));
+    f.select("A7", "B9");
+    f.editor.clipboard().pasteCell();
+    for (const char* ref : {"A7", "B7", "A8", "B8", "A9", "B9"})
+        EXPECT_TRUE(f.cell(ref).isEmpty()) << ref;
+    f.select("A7", "B8"); // every target unlocked
+    f.editor.clipboard().pasteCell();
+    for (const auto& [ref, shown] : {std::pair{"A7", "x"}, {"B7", "y"}, {"A8", "x"}, {"B8", "y"}}) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(f.shown(ref), s(shown));
+    }
+    EXPECT_TRUE(f.cell("A9").isEmpty());
 }
 
 TEST(ClipboardCommands, CutEmptiesKeepingFormatsAndPasteMovesTheCells) {
@@ -308,8 +339,7 @@
     Editor f(clip);
     f.set("A1", "1");
     f.set("A2", "2");
-    f.unlock("C1");
-    f.unlock("C2");
+    f.unlock("C1", "C2");
     f.protect();
     f.copy("A1", "A2");
     const quint64 before = f.binding.editGeneration();
@@ -329,6 +359,31 @@
     f.copy("A1", "A2");
     f.paste("C1");
     EXPECT_EQ(f.shown("C2"), s("2"));
+}
+
+TEST(ClipboardCommands, OneLockedCellRefusesTheWholeCut) {
+    FakeClipboard clip;
+    Editor f(clip);
+    f.set("A1", "1");
+    f.set("B1", "2");
+    f.set("B2", "3");
+    f.unlock("B1", "B2");
+    f.protect();
+    const quint64 before = f.binding.editGeneration();
+    f.select("A1", "B2"); // A1 locked
+    f.editor.clipboard().cutCell();
+    EXPECT_EQ(f.binding.editGeneration(), before);
+    EXPECT_EQ(f.shown("A1"), s("1"));
+    EXPECT_EQ(f.shown("B1"), s("2"));
+    EXPECT_EQ(f.shown("B2"), s("3"));
+
+    f.select("B1", "B2"); // both unlocked
+    f.editor.clipboard().cutCell();
+    EXPECT_EQ(clip.text(), s("2\n3\n"));
+    EXPECT_TRUE(f.cell("B1").isEmpty());
+    EXPECT_TRUE(f.cell("B2").isEmpty());
+    EXPECT_FALSE(f.cell("B1").isLocked());
+    EXPECT_EQ(f.shown("A1"), s("1"));
 }
 
 } // namespace
